When the only connected Wi-Fi network has a state other than 0 or 1, such as 2, Wi-Fi counts as connected, yet no network is found as the connected one. Connection diagnostics over Wi-Fi should then still report the device details and the network's name. A network with state 1 should keep precedence.

The two helpers disagree about what a connected network is. Once Wi-Fi is on and airplane mode is off, wifi_connected accepts any entry whose state is not 0. connected_wifi returns an entry only when its state is exactly 1. The header documents 0 as not connected, 1 as the connection in use, and other values as connected too, so wifi_connected reads the field correctly and connected_wifi is too narrow. The comment above wifi_connected even records the mismatch. connection_diagnostics probably relies on both helpers, so it can report a connected state and still leave out the device, the address and the Wi-Fi note.

I widen connected_wifi rather than narrow wifi_connected. Narrowing would contradict the documented meaning of the state and would probably make a device with a state 2 network look offline. Simply changing the comparison in connected_wifi to "not 0" would be wrong as well, because an entry with state 2 listed before one with state 1 would then hide the connection in use. So the loop still returns the first entry with state 1 at once, and it remembers the first other connected entry to return only if no state 1 turns up.

Take a list whose states are 0 and 2. Today wifi_connected gives true with the radio on, while connected_wifi gives null; afterwards connected_wifi gives the second entry. With states 2 and 1, the second entry is returned both today and afterwards. A list with only state 0 still gives null. connected_wifi does not look at wifi_enabled or airplane_mode, so a caller still has to ask wifi_connected first, and I say so in its comment. The remark above wifi_connected about state 2 becomes false and has to change too.

A test should turn the wired link off, leave one network with state 2, and expect connection_diagnostics to have a device and a note with that SSID. A second case should put a state 2 network before a state 1 network and expect the SSID of the latter.

@@ -25,7 +25,7 @@
 }
 
 // Wi-Fi counts as connected only when it is on and airplane mode is off; then any network whose
-// state is not 0 is enough, so a state of 2 counts here, though connected_wifi would not find it.
+// state is not 0 is enough, the same states that connected_wifi looks for.
 bool wifi_connected(const Json& net) {
   if (!net["wifi_enabled"].get<bool>() || net["airplane_mode"].get<bool>()) return false;
   for (const auto& n : net["wifi_networks"]) {
@@ -34,13 +34,18 @@
   return false;
 }
 
-// Only state 1 marks the joined network; the first such entry in list order is returned, or null
-// when none has it.
+// State 1 marks the connection in use, so the first such entry in list order is returned. Other
+// states than 0 are connected too: when no entry has state 1, the first of those is returned
+// instead, and null when every entry has state 0. The radio switches are not checked here, so
+// callers ask wifi_connected first.
 const Json* connected_wifi(const Json& net) {
+  const Json* other = nullptr;
   for (const auto& n : net["wifi_networks"]) {
-    if (n["state"].get<int>() == 1) return &n;
-  }
-  return nullptr;
+    const int state = n["state"].get<int>();
+    if (state == 1) return &n;
+    if (state != 0 && other == nullptr) other = &n;
+  }
+  return other;
 }
 
 // A wired link needs the port both present and enabled; being plugged in or having an address is
